The live CSV recording tests leave several documented promises unchecked. The ISO date-time column is tried with a row whose date and time are both unusable, but not with only one of them unusable, nor with a day and month that could be swapped. A full disk in the middle of a row is tried at a single byte position. Nothing opens an already recorded file again or reuses a recorder after a failed open. Please cover these cases, along with a few more quoting and empty-field cases, because a recording must stay readable after something goes wrong.

The contract in LiveRecording.h is precise. A field is quoted only when it holds a comma, a quote, a carriage return or a line feed. The ISO column is empty when the date and time do not read as such. Open creates the file or empties it, and a failed Append leaves the file ending with its last complete row. The present tests touch most of these sentences, but often at one convenient point. I want to widen them at the points where a plausible mistake would slip through, without touching the recorder.

The quoting table has a comma, a quote pair inside text, a lone line feed and a lone carriage return. It does not have CR and LF together, which is the line end of the file itself, so a value holding both is the most dangerous one for a reader. It also lacks a field that is nothing but a quote. For the input `"` the contract gives four quote characters: two that enclose the field and the one inside it doubled. I add both to the table, since the parameterised test already does the comparing.

One more quoting case guards the other direction. A semicolon is a separator in some spreadsheet locales, so someone might one day add it to the list of characters that force quotes. The header names only four characters, and therefore `a;b` has to come out as `a;b`. A case for it makes such a change of format a deliberate one.

For the date-time column, the check that I see next to the file tests expects `\r\n,garbled,,1,2\r\n`, where the date is unreadable and the time is empty. That row cannot tell whether the code looks at both parts. An implementation that tested only the date would pass it, and would then write something half-formed for `15.03.2024` with the time `garbled`. I want four rows in which exactly one part is bad: an empty time, an empty date, a garbled time and a garbled date. Each must give an empty first field.

The order of day and month deserves its own row as well. With `15.03.2024` a swap would produce a month 15, which looks wrong at once, but with `02.01.2024` a swap gives a perfectly valid date. Under the contract, `02.01.2024` with `00:00:00` becomes `2024-01-02T00:00:00`, and that input also covers midnight and leading zeros. The last second of the year, `31.12.2024` with `23:59:59`, becomes `2024-12-31T23:59:59` and covers the upper end.

I call LiveCsvFields directly for these rows instead of recording each one to a file. The function is public in the header, it returns the fields before they are joined, and a failure then shows exactly which field is wrong. Comparing the whole vector also pins that the date, the time and the values follow as received, including an empty value at the end. A small table of cases in the style of the quoting table fits the file, so each case gets its own name in the output.

CsvLine gets one direct check with empty fields in the middle and at the end: `a`, empty, `c`, empty must give `a,,c,` followed by CR LF. Dropping a trailing empty field would shift nothing visibly, yet it would give that row fewer columns than the header. I keep the fields in this check plain, because quoting is already pinned through CsvField.

Opening the same path twice is the everyday case of a user who records again under the same name. The header says that Open empties an existing file, so I record one row with the column `TEMP`, close, and open again with `RH`. The text must then be exactly `DateTime,Date,Time,RH\r\n`. The second header is shorter than the old contents, so a missing truncation would leave old bytes behind it and fail the comparison. I use one recorder for both, which also checks that Close leaves it usable, and I check Path() there.

The /dev/full test ends once the recorder reports that it is not open. It says nothing about what the recorder can do next, although a user who picks another target after a failure probably does it with the same object. I let that recorder open an ordinary file afterwards and expect the header line `DateTime,Date,Time,A` there. If the failed open left stale state behind, such as a descriptor or a refusal to open again, this is where it would show.

The partial-row test sets the limit at `complete.size() + 10`, so the write stops inside the ISO date-time. Two boundaries are more interesting. With a room of 0 nothing of the row can be written, and the recorder must fail without damaging what is there. The line for `12:00:06` and `21.6` is 46 bytes long: 19 for the ISO text, 10 for the date, 8 for the time, 4 for the value, 3 commas and CR LF. With a room of 45 only the final LF is missing, so a leftover would look almost like a good row. In both cases the file must equal `complete` afterwards, as it must with 10.

I turn that test into a parameterised one over 0, 10 and 45 instead of looping inside its body. Each value then has its own name and a failure does not hide the others. The room goes into the file name, so that cases run in parallel processes do not share a file. The test's name changes, because with a room of 0 no part of the row is written and there is nothing to take back. All its existing checks stay.

The number 45 depends on the row's text, so I do not want it to go stale silently. Before the limit is set, the test asserts that the room is smaller than the length of the line built from the same row by CsvLine and LiveCsvFields. If someone shortens the row later, that assertion explains the problem, where an unexpected success of Append would only puzzle. It stands before the FileSizeLimit object, so if it fails, the process limit has not been touched.

@@ -29,8 +29,40 @@
                                            QuoteCase{"Comma", "1,5", "\"1,5\""},
                                            QuoteCase{"Quote", "say \"hi\"", "\"say \"\"hi\"\"\""},
                                            QuoteCase{"LineFeed", "a\nb", "\"a\nb\""},
-                                           QuoteCase{"CarriageReturn", "a\rb", "\"a\rb\""}),
+                                           QuoteCase{"CarriageReturn", "a\rb", "\"a\rb\""},
+                                           QuoteCase{"LineEnd", "a\r\nb", "\"a\r\nb\""},
+                                           QuoteCase{"LoneQuote", "\"", "\"\"\"\""},
+                                           QuoteCase{"Semicolon", "a;b", "a;b"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct DateTimeCase {
+  const char* name;
+  const char* date;
+  const char* time;
+  const char* iso;
+};
+
+void PrintTo(const DateTimeCase& c, std::ostream* os) { *os << c.name; }
+
+class CsvDateTime : public ::testing::TestWithParam<DateTimeCase> {};
+
+TEST_P(CsvDateTime, LeadsTheTextsAsReceived) {
+  const DateTimeCase& c = GetParam();
+  const std::vector<std::string> expected{c.iso, c.date, c.time, "21.5", ""};
+  EXPECT_EQ(LiveCsvFields({c.date, c.time, {"21.5", ""}}), expected);
+}
+
+// The date-time is empty as soon as one of its two parts does not read.
+INSTANTIATE_TEST_SUITE_P(Cases, CsvDateTime,
+                         ::testing::Values(DateTimeCase{"DayFirst", "02.01.2024", "00:00:00", "2024-01-02T00:00:00"},
+                                           DateTimeCase{"YearEnd", "31.12.2024", "23:59:59", "2024-12-31T23:59:59"},
+                                           DateTimeCase{"NoTime", "15.03.2024", "", ""},
+                                           DateTimeCase{"NoDate", "", "12:00:05", ""},
+                                           DateTimeCase{"GarbledTime", "15.03.2024", "garbled", ""},
+                                           DateTimeCase{"GarbledDate", "garbled", "12:00:05", ""}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CsvLines, KeepEmptyFieldsInTheMiddleAndAtTheEnd) { EXPECT_EQ(CsvLine({"a", "", "c", ""}), "a,,c,\r\n"); }
 
 std::string FileText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -56,6 +88,18 @@
   EXPECT_NE(FileText(path).find("\r\n,garbled,,1,2\r\n"), std::string::npos);
 }
 
+TEST(LiveCsvRecording, OpeningARecordedFileAgainEmptiesIt) {
+  const std::string path = ::testing::TempDir() + "live_recording_again.csv";
+  LiveCsvRecorder recorder;
+  std::string error;
+  ASSERT_TRUE(recorder.Open(path, {"TEMP"}, error)) << error;
+  ASSERT_TRUE(recorder.Append({"15.03.2024", "12:00:05", {"21.5"}}, error)) << error;
+  recorder.Close();
+  ASSERT_TRUE(recorder.Open(path, {"RH"}, error)) << error;
+  EXPECT_EQ(recorder.Path(), path);
+  EXPECT_EQ(FileText(path), "DateTime,Date,Time,RH\r\n");
+}
+
 TEST(LiveCsvRecording, AFileThatCannotBeCreatedNamesThePathAndTheCause) {
   LiveCsvRecorder recorder;
   std::string error;
@@ -71,6 +115,10 @@
   EXPECT_FALSE(recorder.Open("/dev/full", {"A"}, error));
   EXPECT_NE(error.find("/dev/full: "), std::string::npos) << error;
   EXPECT_FALSE(recorder.IsOpen());
+  // The same recorder takes another file afterwards.
+  const std::string path = ::testing::TempDir() + "live_recording_next.csv";
+  ASSERT_TRUE(recorder.Open(path, {"A"}, error)) << error;
+  EXPECT_EQ(FileText(path), "DateTime,Date,Time,A\r\n");
 }
 
 // Holds the file size limit of the process at limit bytes while it lives, as a disk that fills up
@@ -96,17 +144,26 @@
   sighandler_t savedSignal_ = SIG_DFL;
 };
 
-TEST(LiveCsvRecording, ARowWrittenOnlyInPartIsTakenBack) {
-  const std::string path = ::testing::TempDir() + "live_recording_full.csv";
+// The parameter is the room left on the disk, in bytes, when the next row is written.
+class LiveCsvFullDisk : public ::testing::TestWithParam<std::size_t> {};
+
+// No room at all, room for a part of the date-time, room for all but the final line feed.
+INSTANTIATE_TEST_SUITE_P(Cases, LiveCsvFullDisk, ::testing::Values(0u, 10u, 45u),
+                         [](const auto& info) { return "Room" + std::to_string(info.param); });
+
+TEST_P(LiveCsvFullDisk, LeavesTheCompleteRows) {
+  const std::string path = ::testing::TempDir() + "live_recording_full_" + std::to_string(GetParam()) + ".csv";
   LiveCsvRecorder recorder;
   std::string error;
   ASSERT_TRUE(recorder.Open(path, {"TEMP"}, error)) << error;
   ASSERT_TRUE(recorder.Append({"15.03.2024", "12:00:05", {"21.5"}}, error)) << error;
   const std::string complete = FileText(path);
   {
-    // Room for ten more bytes: the next row fits only in part.
-    const FileSizeLimit full(complete.size() + 10);
-    EXPECT_FALSE(recorder.Append({"15.03.2024", "12:00:06", {"21.6"}}, error));
+    // The next row is longer than the room that is left.
+    const LiveRow next{"15.03.2024", "12:00:06", {"21.6"}};
+    ASSERT_LT(GetParam(), CsvLine(LiveCsvFields(next)).size());
+    const FileSizeLimit full(complete.size() + GetParam());
+    EXPECT_FALSE(recorder.Append(next, error));
   }
   EXPECT_NE(error.find(path + ": "), std::string::npos) << error;
   EXPECT_FALSE(recorder.IsOpen());
